Command 642 can damage the contours it is meant to smooth. In modes 2 and 3 it writes straight into the layer or store and ignores a failed copy. In modes 0 and 1 a failed last copy leaves a partial file. Modes 2 and 3 can also empty the source when smoothing leaves no contours.

Replace the source only with a finished, non-empty result, and put the old contours back if that write fails. A run that stops earlier should leave no undo step. Halve the stored resolution only after a successful replacement, and redraw the view however a confirmed run ends. Esc during the last clean-up still keeps the smoothed result.

The weak point is the moment when the smoothed contours go back into the source. The passes before that run on work files, so a fault there costs nothing. The last stage opens the source for writing, and from then on no failure path brings the old contours back. For a layer, that file is the user's drawing.

Modes 2 and 3 are the worse case. They call `CopyOrAppendRecordFile` from `kSmoothed` directly into `source` with `kCopyNew`, and the returned bool is dropped. That function returns false when the copy does not arrive whole. The command nevertheless goes on to run the optional clean-up on whatever reached the source, and then halves the stored resolution as if the run had succeeded.

Modes 0 and 1 do check `CopyVectorFile(kResult, source)`, but the check comes too late to help. The target is created anew, so a write that falls short has already destroyed the old contours. The function then returns true before `RecountCurrentLayerRecords` and `RedrawCurrentView`. The layer keeps its old record count and the screen is not refreshed, although the file beneath has changed.

Suppose mode 2 runs on a layer of 1000 records with the option on and 12000 dpi, and the smoothed contours also come to 1000 records. If the disk fills after 600 of them, the present lines leave about 600 records in the layer, optimise those, and store 6000 dpi for the next run. With the new lines the short copy happens in `kResult`, `BuildResult` returns false, the layer still has its 1000 records and the resolution stays at 12000.

Empty results are treated unevenly. Modes 0 and 1 stop when `ConvertCurvesToLines` returns 0 or less, so the source survives. Modes 2 and 3 have no such test. The smoother leaves out closed contours that lie wholly within its search distance, so a layer of nothing but specks can come out empty and be replaced by an empty file. I want one rule for all modes: `BuildResult` ends with `CountFileRecords(kResult) > 0`, after the clean-up, so contours lost in that last step are covered too.

The solution is to finish the result completely in `kResult` and touch the source in one place only. The copy for modes 2 and 3 keeps its flags and colour and merely gets another target. The optional `OptimizeBothWays` also moves from the source to `kResult`, with the same step and direction arguments. The source therefore no longer goes through several rewrites in place, each of which could fail halfway.

Esc during that last clean-up needs care. Today it only cuts the clean-up short and the smoothed contours stay, and I keep it that way by ignoring the return value again. This is safe because `OptimizeBothWays` is documented to turn the contours back even after Esc. Discarding the whole result at that point would be defensible, but it would throw away a smoothing that is already complete and change what users get now.

Staging alone does not protect the final copy, because that copy can still fail. `ReplaceSource` therefore first copies the source into `kWorkCopy`, which no pass needs any more at that point. If this safety copy fails, the function returns with the source untouched. If the copy of the result fails, the kept bytes go back. The disk space that the old file occupied has just been released, so the way back has a good chance even on a full disk. I reuse `kWorkCopy` because a new work file name could collide with one used elsewhere in the program.

I considered relying on the undo snapshot instead of a copy of my own. That would leave the user with a broken layer until they think of undoing, and I know of no call here that restores a snapshot silently. The snapshot is still useful as a second net if putting the old bytes back fails as well, so it must be taken before the source is written.

It does not have to be taken as early as it is now, though. At present it follows the settings form, so a run stopped by Esc or by a numeric fault leaves an undo step that changes nothing. Taking it inside `ReplaceSource`, after the safety copy and before the write, still records the old contours and spares aborted runs that empty step. A run whose final write fails does keep its snapshot, which I accept for the reason just given.

The split into `PrepareWorkCopy`, `SmoothWorkCopy`, `BuildResult` and `ReplaceSource` follows from the need for a common ending. The present function has many early `return true` statements, and each one skips the redraw. With four steps that answer true or false, the command can chain them, halve the resolution only when all of them succeeded and the option is on, and then redraw once. A small `TSmoothingRun` struct carries the source, the colour and the settings, so that the helpers do not need long argument lists.

The redraw on every ending becomes more important than before. `CopyOrAppendRecordFile` with `kCopyDraw` now draws the result before it is known whether the source will take it, and the reversing passes draw contours in their own colour. Without a redraw, a failed run could leave contours on the screen that are not in the drawing. The recount stays tied to the layer case and moves next to the write, where it runs whether the new contours or the old ones ended up in the file.

Two points still have to be checked. `CopyOrAppendRecordFile` judges a file's kind by its name, so `kResult` must count as a vector file; it probably does, since its name follows the same pattern as `kSmoothed`. The reversing pass must also not use `kResult` as its own scratch file. Separately, `ConvertCurvesToLines` keeps what it has converted when Esc stops it. That is a matter of how the conversion reports a stop, and I leave it alone here.

Tests should make the write fail at two places, the copy into `kResult` in mode 2 and the copy into the source in mode 0, and compare the layer byte for byte with its state before the run. They should also check that the stored resolution is unchanged in both cases. A layer of specks in mode 3 should keep its contours, and Esc in the smoother should add no undo step. For a normal run with the option on, the resolution should still go from 12000 to 6000.

@@ -32,9 +32,10 @@
 constexpr int16_t kStoreColour = 12;
 constexpr int16_t kStepReversedColour = 13;
 constexpr int16_t kSilent = 256;
-// Work files: the source's copy the passes run on, the smoother's output,
-// the rounded and the arc-fitted contours, the result before it replaces
-// the source.
+// Work files: the source's copy the passes run on (later the source's old
+// contours, kept while the result replaces them), the smoother's output,
+// the rounded and the arc-fitted contours, the finished result before it
+// replaces the source.
 constexpr const char* kWorkCopy = "VekAR13.TMP";
 constexpr const char* kSmoothed = "VekAR2.TMP";
 constexpr const char* kRounded = "VekAR4.TMP";
@@ -45,6 +46,16 @@
 // so the bytes not used here keep their values.
 struct TSmoothingBlock {
   uint8_t bytes[28];
+};
+
+// One confirmed run of the command: the file it smooths and the settings it was started with.
+struct TSmoothingRun {
+  std::string source;  // the vector store or the current layer's file
+  int16_t colour;
+  bool onStore;
+  int mode;
+  bool option;
+  double step;  // pixel size in millimetres
 };
 
 // Clearing first means that bytes the read does not fill are 0, and a resolution of 0 then falls
@@ -63,6 +74,21 @@
 }
 
 void SetBlockResolution(TSmoothingBlock& block, float r) { std::memcpy(block.bytes, &r, sizeof r); }
+
+// Puts the finished result in place of the source, the only write to it. The old contours are kept
+// in the work copy, which no pass needs any more, and go back when the result does not arrive
+// whole. False when the source did not take the result.
+bool ReplaceSource(const TSmoothingRun& run) {
+  if (!CopyVectorFile(run.source, kWorkCopy)) return false;
+  // Taken this late so that a run stopped before leaves no undo step, and before the write so that
+  // undo still has the old contours should putting them back fail too.
+  TakeUndoSnapshot(run.onStore ? kUndoStore : kUndoCurrentLayer);
+  const bool replaced = CopyVectorFile(kResult, run.source);
+  if (!replaced) CopyVectorFile(kWorkCopy, run.source);
+  // Counted in either case: the file was written anew.
+  if (!run.onStore) RecountCurrentLayerRecords();
+  return replaced;
+}
 
 void Optimize(const std::string& file, double t, double step) {
   OptimizeVectorFile(file, 2, 0, kSilent, t, t, 2.0 * t * step, 0.003, 0.001);
@@ -86,6 +112,53 @@
   }
   Optimize(file, t, step);
   return CheckEscapeAbort() == 0;
+}
+
+// Makes the copy the passes run on. The smoother reads line points only: arcs and curves go in as
+// the points along them (a circle would else be dropped as a contour of one point). False when the
+// copy could not be made or Esc ended its clean-up.
+bool PrepareWorkCopy(const TSmoothingRun& run) {
+  const bool copied = FileHoldsCurveRecords(run.source) ? ConvertCurvesToLines(run.source, kWorkCopy, -1, 0) > 0
+                                                        : CopyVectorFile(run.source, kWorkCopy);
+  if (!copied) return false;
+  if (!run.option) {
+    SnapVectorFileToGrid(kWorkCopy, 0, 0.001);
+    return true;
+  }
+  RemoveDuplicateContours(kWorkCopy);
+  return OptimizeBothWays(kWorkCopy, run.step, !run.onStore, run.colour);
+}
+
+// Smooths the work copy and thins the output. False after Esc or a fault, which is told here when
+// the smoother itself shows nothing.
+bool SmoothWorkCopy(const TSmoothingRun& run) {
+  const TStepSmoothingResult result = SmoothStaircaseContours(kWorkCopy, kSmoothed, run.mode, 2, run.step);
+  if (result == kStepSmoothingNumeric) ShowMessageNumber(kMsgSmoothNumericFault);
+  if (result != kStepSmoothingDone) return false;
+  OptimizeAfterSmoothing(kSmoothed, run.mode, run.step);
+  return CheckEscapeAbort() == 0;
+}
+
+// Finishes the result file from the smoothed lines. False when a file could not be written or no
+// contour is left: an empty result must not replace the source.
+bool BuildResult(const TSmoothingRun& run) {
+  // Modes 2 and 3 take the smoothed lines as they are. Modes 0 and 1 round the corners, fit arcs
+  // and turn these back into lines first.
+  if (run.mode >= 2) {
+    constexpr int kFlags = kCopyNew | kCopyDraw | kCopyDropAttributes | kCopyDropLayers;
+    if (!CopyOrAppendRecordFile(kSmoothed, kResult, kFlags, run.colour)) return false;
+  } else {
+    if (!RoundContourCorners(kSmoothed, kRounded, -1, run.step / 2.0)) return false;
+    if (!FitArcsToVectorFile(kRounded, kFitted, 0, 2.0 * std::numbers::pi, run.step / 2.0, 5000.0)) return false;
+    if (ConvertCurvesToLines(kFitted, kResult, run.colour, 0) <= 0) return false;
+    // A quarter of the step gives a tolerance of step / 80, finer than the step / 20 of the pass
+    // before the rounding.
+    OptimizeAfterSmoothing(kResult, run.mode, run.step / 4.0);
+  }
+  // The return value is ignored: the contours are smoothed already and never left turned round, so
+  // Esc here only cuts the clean-up short.
+  if (run.option) OptimizeBothWays(kResult, run.step, !run.onStore, run.colour);
+  return CountFileRecords(kResult) > 0;
 }
 
 }  // namespace
@@ -147,54 +220,18 @@
   int mode = 0;
   bool option = false;
   if (!AskStepSmoothingSettings(resolution, mode, option)) return false;
-  // Taken after both questions, so a cancelled command leaves no snapshot, and before the first
-  // write to the source.
-  TakeUndoSnapshot(onStore ? kUndoStore : kUndoCurrentLayer);
   // Pixel size in millimetres from dots per inch: 300 dpi gives about 0.0847, 12000 dpi about
   // 0.0021.
   const double step = 25.4 / resolution;
 
-  // Every pass before the result runs on a copy: Esc, a stop or a
-  // computation fault leaves the source as it was. The smoother reads line
-  // points only: arcs and curves go in as the points along them (a circle
-  // would else be dropped as a contour of one point).
-  if (FileHoldsCurveRecords(source) ? ConvertCurvesToLines(source, kWorkCopy, -1, 0) <= 0
-                                    : !CopyVectorFile(source, kWorkCopy)) {
-    return true;
-  }
-  if (!option) {
-    SnapVectorFileToGrid(kWorkCopy, 0, 0.001);
-  } else {
-    RemoveDuplicateContours(kWorkCopy);
-    if (!OptimizeBothWays(kWorkCopy, step, !onStore, colour)) return true;
-  }
-  const TStepSmoothingResult result = SmoothStaircaseContours(kWorkCopy, kSmoothed, mode, 2, step);
-  if (result == kStepSmoothingNumeric) ShowMessageNumber(kMsgSmoothNumericFault);
-  if (result != kStepSmoothingDone) return true;
-  OptimizeAfterSmoothing(kSmoothed, mode, step);
-  if (CheckEscapeAbort() != 0) return true;
-
-  // Modes 2 and 3 take the smoothed lines as they are. Modes 0 and 1 round the corners, fit arcs
-  // and turn these back into lines first.
-  if (mode >= 2) {
-    CopyOrAppendRecordFile(kSmoothed, source, kCopyNew | kCopyDraw | kCopyDropAttributes | kCopyDropLayers, colour);
-  } else {
-    if (!RoundContourCorners(kSmoothed, kRounded, -1, step / 2.0)) return true;
-    if (!FitArcsToVectorFile(kRounded, kFitted, 0, 2.0 * std::numbers::pi, step / 2.0, 5000.0)) return true;
-    if (ConvertCurvesToLines(kFitted, kResult, colour, 0) <= 0) return true;
-    // A quarter of the step gives a tolerance of step / 80, finer than the step / 20 of the pass
-    // before the rounding.
-    OptimizeAfterSmoothing(kResult, mode, step / 4.0);
-    if (!CopyVectorFile(kResult, source)) return true;
-  }
-  if (option) {
-    // Works on the source itself, which already holds the result, so the return value is ignored:
-    // Esc here only cuts the clean-up short.
-    OptimizeBothWays(source, step, !onStore, colour);
+  // Every pass runs on work files; the source is written once, by the last step, when the result
+  // is finished. A step that answers false ends the run.
+  const TSmoothingRun run{source, colour, onStore, mode, option, step};
+  if (PrepareWorkCopy(run) && SmoothWorkCopy(run) && BuildResult(run) && ReplaceSource(run) && option) {
     // The next run's form then starts from half the value, 6000 after 12000.
     HalveSmoothingResolution();
   }
-  if (!onStore) RecountCurrentLayerRecords();
+  // Also after a run that ended early: the passes draw contours that the source then does not hold.
   RedrawCurrentView(2);
   return true;
 }
